The media type offered for MPEG-1 and MPEG-2 video carries the picture size and the raw sequence header, but its frame time, bit rate, picture aspect ratio, profile and level are always zero, although the headers hold these values. A filter that reads the format block therefore cannot pace, size or shape the picture without parsing the stream itself. Fill these fields from the sequence header and, for MPEG-2, its extension. A value that is variable, reserved or has no platform number stays zero. Picture size, subtype, stored header bytes and the recognition of a stream must not change.

RecogniseMpegVideo finds a sequence header, waits until its quantiser matrices are there, looks for an extension right behind it and then fills a format block for FORMAT_MPEG2Video. That block is cleared with memset, and only four values are put into it before the header bytes are copied to offset 132: the size of the bitmap header, the width, the height and the length of the stored header. Everything else stays zero, so a downstream filter sees a stream without a frame time, bit rate, aspect ratio, profile or level.

The information is already at hand. formats::mpeg_sequence_header fills aspect_code, rate_code and bit_rate in the record s, and the present code uses rate_code only to reject zero. The extension is also read, but only for the two high bits of the width and of the height. The gap is therefore in how the block is filled and not in the search, so the search loop keeps its conditions and its answers about how much data it needs.

The fixed part of the block starts like VIDEOINFOHEADER: two rectangles, then the bit rate at offset 32 and the frame time at offset 40. In the platform's MPEG-2 record the aspect pair follows at 56 and 60, the bitmap header at 72, the header length at 116, and profile and level at 120 and 124. I cannot count on a struct for that record in the included headers, so I stay with the byte writers the file uses. The frame time is a 64-bit field, so a put64 joins put16 and put32.

I split the work into two steps. ReadMpegVideoFormat turns the header and the optional extension into a plain record, and SetMpegVideoInfo writes that record into the media type. Putting all the arithmetic into the search loop would bury its break and continue decisions, which decide whether the stream waits for more data. Both video blocks also contain the same bitmap header, at 48 in one and at 72 in the other, so one small PutBitmapInfo serves both and SetVideoInfo writes the same bytes as before.

For the frame time I keep the eight standard rates as fractions, because 24000/1001, 30000/1001 and 60000/1001 have no exact decimal form. The extension may scale the rate by frame_rate_extension_n + 1 over frame_rate_extension_d + 1, and ignoring that would give a wrong time for such streams. The time is UNITS multiplied by the denominator and divided by the numerator, rounded to the nearest tick. For 30000/1001 this gives 333667, whereas plain truncation would give 333666. Rate codes above 8 are reserved and leave the time at zero; code 0 never gets this far, since the loop already skips it.

The bit rate is coded in units of 400 bit/s. In MPEG-1 the value 0x3FFFF means a variable rate, so it must become zero and not about 105 Mbit/s. In MPEG-2 the extension supplies twelve more high bits, and 0x3FFFF in the lower part is then an ordinary number, so the special case applies only without an extension. With 30 bits times 400 the product can exceed 32 bits, so I compute it in 64 bits and report zero when the field cannot hold it. A wrapped small number would be worse than no number.

The aspect code needs the most care because the two standards use the same four bits differently. With an extension, codes 2, 3 and 4 name the shape of the displayed picture: 4:3, 16:9 and 2.21:1. Without one, the code names the shape of a sample, as its height divided by its width. Code 1 means square samples in both. Reading an MPEG-1 code through the MPEG-2 table would give plausible but wrong shapes, so whether the extension is present selects the table.

For MPEG-1 I convert the picture height into units of sample width, round it and reduce width against height by their greatest common divisor. The exact ratio with a factor of 10000 would put seven- and eight-digit numbers into the block, and a filter that multiplies them by a picture size in 32 bits could overflow. Rounding to whole rows costs very little accuracy and keeps the numbers small. If either side is zero, the pair stays at zero, which also keeps std::gcd from producing a zero divisor.

Profile and level need a translation, because the platform numbers them in the opposite direction to the stream. The coded profiles 1 to 5 run from High to Simple, while the platform counts from Simple as 1 to High as 5, so the number is 6 minus the code. The coded levels 4, 6, 8 and 10 become 4, 3, 2 and 1. When the escape bit is set, as for the 4:2:2 profile, there is no matching platform number and both fields stay zero.

Take an MPEG-2 stream of 720 by 576 with aspect code 3, rate code 3, a bit rate value of 15000 and an extension of 00 00 01 B5 14 82 00 01 00 00. Today the block holds 720, 576 and 22 header bytes if there are no matrices, and zeros in the descriptive fields. With the new code it keeps those values and also says 6000000 bit/s, a frame time of 400000, an aspect of 16:9, profile 2 and level 2, both meaning Main.

Now take an MPEG-1 stream of 352 by 288 with aspect code 8, rate code 3, a bit rate value of 2875 and no extension. The present code again reports only the size. The new code reports 1150000 bit/s and 400000 ticks. The sample shape 0.9157 turns 288 rows into 264, and 352:264 reduces to 4:3. Profile and level remain zero, since MPEG-1 has neither.

I leave the interlace flags alone. progressive_sequence being 0 only says that interlaced pictures are allowed, and film material is often coded that way, so setting a flag from it might make a later filter deinterlace progressive frames. The extension is still accepted on the same test as today, its start code right behind the zero bytes, so no stream is recognised earlier, later or under another subtype.

The caller in the elementary stream passes the same arguments and gets the same found and searched values. When AllocFormatBuffer fails, SetMpegVideoInfo answers false and found stays false with searched at zero, exactly as now. What does change for connected filters is that fields which used to be zero now carry values. A decoder probably reads the stored header itself and ignores them, but any filter that compares whole format blocks should still be checked.

Tests should pin both example streams byte by byte in the descriptive fields. Further cases worth having are a 30000/1001 stream for the rounding, the MPEG-1 value 0x3FFFF giving a zero bit rate, the same value with an extension giving 104857200, and a frame rate extension that halves the rate. A reserved aspect code and an escaped profile should each leave their fields at zero. The stored header and its length at offset 116 deserve a check in the same tests, since the bytes are now copied in a separate function.

@@ -1,6 +1,7 @@
 // The recognisers: the first header of each coding, read into the media
 // type the output pin offers.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "filters/mediatypes.h"
@@ -23,6 +24,10 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+void put64(uint8_t* p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // A zero-filled WAVEFORMATEX of `size` bytes with its seven fields.
@@ -44,6 +49,14 @@
   put16(f + 16, extra);
 }
 
+// The fields used of a BITMAPINFOHEADER, the rest being zero already.
+void PutBitmapInfo(uint8_t* p, uint32_t width, uint32_t height, uint32_t compression) {
+  put32(p, 40);
+  put32(p + 4, width);
+  put32(p + 8, height);
+  put32(p + 16, compression);
+}
+
 // A zero-filled VIDEOINFOHEADER with the picture size and compression.
 void SetVideoInfo(CMediaType* mt, const GUID& subtype, int width, int height, uint32_t compression) {
   mt->InitMediaType();
@@ -53,10 +66,7 @@
   uint8_t* f = mt->AllocFormatBuffer(88);
   if (!f) return;
   memset(f, 0, 88);
-  put32(f + 48, 40);
-  put32(f + 52, static_cast<uint32_t>(width));
-  put32(f + 56, static_cast<uint32_t>(height));
-  put32(f + 64, compression);
+  PutBitmapInfo(f + 48, static_cast<uint32_t>(width), static_cast<uint32_t>(height), compression);
 }
 
 bool StartCodeAt(const uint8_t* d, size_t n, size_t i) { return i + 3 <= n && !d[i] && !d[i + 1] && d[i + 2] == 1; }
@@ -64,6 +74,114 @@
 }  // namespace
 
 // ---- MPEG-1/MPEG-2 video: the sequence header and its extension.
+
+namespace {
+
+constexpr size_t kSequenceExtensionBytes = 10;  // from its start code (00 00 01 B5)
+
+// What the two headers say of the stream. A value they leave open, or give
+// as a reserved code, is 0.
+struct MpegVideoFormat {
+  uint32_t width, height;
+  uint32_t bitRate;           // in bit/s
+  int64_t frameTime;          // in 100 ns units
+  uint32_t aspectX, aspectY;  // the shape of the displayed picture
+  uint32_t profile, level;    // as the platform numbers them, from Simple and Low = 1
+};
+
+// The time of one frame at frame_rate_code's rate times scaleNum / scaleDen,
+// to the nearest unit.
+int64_t MpegFrameTime(uint32_t rateCode, int64_t scaleNum, int64_t scaleDen) {
+  static const struct {
+    int num, den;
+  } kRates[8] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+  if (rateCode < 1 || rateCode > 8) return 0;
+  const int64_t num = kRates[rateCode - 1].num * scaleNum;
+  const int64_t den = kRates[rateCode - 1].den * scaleDen;
+  return (UNITS * den + num / 2) / num;
+}
+
+// The display shape from the aspect code and the picture size in `v`.
+void SetMpegAspect(uint32_t aspectCode, bool mpeg2, MpegVideoFormat* v) {
+  // MPEG-1 codes a sample's height over its width, here in 1/10000.
+  static const uint32_t kSampleShape[15] = {0,    10000, 6735,  7031,  7615,  8055,  8437, 8935,
+                                            9157, 9815,  10255, 10695, 10950, 11575, 12015};
+  // MPEG-2 codes the shape of the whole picture.
+  static const uint32_t kPictureShape[5][2] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+  uint32_t x = 0, y = 0;
+  if (aspectCode == 1) {  // square samples in both
+    x = v->width;
+    y = v->height;
+  } else if (mpeg2 && aspectCode < 5) {
+    x = kPictureShape[aspectCode][0];
+    y = kPictureShape[aspectCode][1];
+  } else if (!mpeg2 && aspectCode < 15) {
+    // The height in sample widths; whole rows keep the numbers small.
+    x = v->width;
+    y = (v->height * kSampleShape[aspectCode] + 5000) / 10000;
+  }
+  if (x == 0 || y == 0) return;
+  const uint32_t divisor = std::gcd(x, y);
+  v->aspectX = x / divisor;
+  v->aspectY = y / divisor;
+}
+
+// The values of `s`, completed by the sequence extension at `x` (from its
+// start code; null for MPEG-1).
+MpegVideoFormat ReadMpegVideoFormat(const formats::MpegSequenceHeader& s, const uint8_t* x) {
+  MpegVideoFormat v{};
+  v.width = s.width;
+  v.height = s.height;
+  uint64_t bitRate = s.bit_rate;
+  int64_t rateNum = 1, rateDen = 1;
+  if (x) {
+    v.width |= static_cast<uint32_t>((x[5] & 1) << 1 | x[6] >> 7) << 12;
+    v.height |= static_cast<uint32_t>(x[6] >> 5 & 3) << 12;
+    bitRate |= static_cast<uint64_t>((x[6] & 0x1F) << 7 | x[7] >> 1) << 18;
+    rateNum = (x[9] >> 5 & 3) + 1;
+    rateDen = (x[9] & 0x1F) + 1;
+    // With the escape bit set (4:2:2 and others) the platform has no numbers.
+    if (!(x[4] & 8)) {
+      const uint32_t profile = x[4] & 7;  // 1 High to 5 Simple
+      const uint32_t level = x[5] >> 4;   // 4 High, 6 High 1440, 8 Main, 10 Low
+      if (profile >= 1 && profile <= 5) v.profile = 6 - profile;
+      if (level >= 4 && level <= 10 && level % 2 == 0) v.level = (12 - level) / 2;
+    }
+  } else if (bitRate == 0x3FFFF) {
+    bitRate = 0;  // MPEG-1's code for a variable rate
+  }
+  bitRate *= 400;
+  v.bitRate = bitRate <= 0xFFFFFFFFu ? static_cast<uint32_t>(bitRate) : 0;
+  v.frameTime = MpegFrameTime(s.rate_code, rateNum, rateDen);
+  SetMpegAspect(s.aspect_code, x != nullptr, &v);
+  return v;
+}
+
+// An MPEG2VIDEOINFO with `header`, the stream's own header bytes, behind its
+// fixed fields; false when out of memory.
+bool SetMpegVideoInfo(CMediaType* mt, const GUID& subtype, const MpegVideoFormat& v,
+                      const std::vector<uint8_t>& header) {
+  mt->InitMediaType();
+  mt->SetType(&MEDIATYPE_Video);
+  mt->SetSubtype(&subtype);
+  mt->SetFormatType(&FORMAT_MPEG2Video);
+  ULONG size = static_cast<ULONG>(132 + header.size());
+  uint8_t* f = mt->AllocFormatBuffer(size);
+  if (!f) return false;
+  memset(f, 0, size);
+  put32(f + 32, v.bitRate);
+  put64(f + 40, static_cast<uint64_t>(v.frameTime));
+  put32(f + 56, v.aspectX);
+  put32(f + 60, v.aspectY);
+  PutBitmapInfo(f + 72, v.width, v.height, 0);
+  put32(f + 116, static_cast<uint32_t>(header.size()));
+  put32(f + 120, v.profile);
+  put32(f + 124, v.level);
+  memcpy(f + 132, header.data(), header.size());
+  return true;
+}
+
+}  // namespace
 
 Recognition RecogniseMpegVideo(const uint8_t* d, size_t n, CMediaType* mt) {
   Recognition r;
@@ -75,8 +193,6 @@
     const formats::EsStatus status = formats::mpeg_sequence_header(d + i, n - i, &s);
     if (s.rate_code == 0) continue;
     if (status != formats::kEsOk) break;  // and for its quantiser matrices
-    int width = static_cast<int>(s.width);
-    int height = static_cast<int>(s.height);
     size_t len = s.header_bytes;
     // A sequence extension right behind (only zero bytes between).
     size_t p = i + len;
@@ -84,28 +200,12 @@
     if (p + 1 >= n) break;  // cannot tell yet
     bool ext = p - (i + len) >= 2 && d[p] == 1 && d[p + 1] == 0xB5;
     size_t extAt = p - 2;
-    if (ext && extAt + 10 > n) break;
+    if (ext && extAt + kSequenceExtensionBytes > n) break;
+    const uint8_t* x = ext ? d + extAt : nullptr;
     std::vector<uint8_t> header(d + i, d + i + len);
-    if (ext) {
-      const uint8_t* x = d + extAt;
-      width |= ((x[5] & 1) << 1 | x[6] >> 7) << 12;
-      height |= (x[6] >> 5 & 3) << 12;
-      header.insert(header.end(), x, x + 10);
-    }
-    mt->InitMediaType();
-    mt->SetType(&MEDIATYPE_Video);
-    mt->SetSubtype(ext ? &MEDIASUBTYPE_MPEG2_VIDEO : &MEDIASUBTYPE_MPEG1Video);
-    mt->SetFormatType(&FORMAT_MPEG2Video);
-    ULONG size = static_cast<ULONG>(132 + header.size());
-    uint8_t* f = mt->AllocFormatBuffer(size);
-    if (!f) return r;
-    memset(f, 0, size);
-    put32(f + 72, 40);
-    put32(f + 76, static_cast<uint32_t>(width));
-    put32(f + 80, static_cast<uint32_t>(height));
-    put32(f + 116, static_cast<uint32_t>(header.size()));
-    memcpy(f + 132, header.data(), header.size());
-    r.found = true;
+    if (x) header.insert(header.end(), x, x + kSequenceExtensionBytes);
+    r.found = SetMpegVideoInfo(mt, ext ? MEDIASUBTYPE_MPEG2_VIDEO : MEDIASUBTYPE_MPEG1Video,
+                               ReadMpegVideoFormat(s, x), header);
     return r;
   }
   r.searched = i;
